The tests for shared folders cover refused links, FIFOs, devices, sockets and folders, but several other promises of the same class go unchecked here. These are pinning a name without opening it, refusing to write a file that has a second name, noticing that a name has passed to something else, making temporary folders, removing entries, and following links only in the folder's own path. A regression in any of these could touch another user's file without a test failing. Please cover them with the library as it stands, keeping every existing check.

The table-driven test puts one kind of obstacle under `name` in a shared folder and checks what `Look`, `OpenFile`, `Folder`, `List` and `CreateTemporaryFile` make of it. That is a good base, but `SharedFolder` promises more than these calls. `Pin`, `Names`, `MakeTemporaryFolder`, `RemoveFolder` and `Holding` are public too, and so are the classifiers `InTheWay`, `InTheWayOfWriting` and `IsInTheWay`. No test in this file exercises them.

The gap matters because these calls guard the same situation as the tested ones: another user changes what a name means while a sync works. If `Pin` began to open what it pins, or `Names` compared only names, the present checks would still pass. I am not assuming that anything is broken. I want the documented behaviour pinned, so every expectation has to follow from what the header promises.

I see two ways to arrange this. One is a separate table of obstacles for the new calls, the other is to let the existing loop carry those that apply to every kind. The loop already builds the link, the FIFO with a waiting writer, the device, the socket and the folder, and it skips a kind the machine cannot make. Copying that setup would be long and could drift, so pinning, classifying, making a temporary folder and removing go into the loop. Hard links, swapped names and path splitting need a different setup, so they get tests of their own.

Right after `Look` confirms the type, the loop can ask `InTheWay` and `InTheWayOfWriting` about the same `info`. For all eight kinds the answer should be the `error` value already in the table: `kSymbolicLink` for a link, `EISDIR` for a folder, and so on. No new column is needed, only a wider comment on that field. `folderError` would be the wrong column, since it is 0 for the folder row.

`Pin` is best held for the rest of the iteration rather than closed at once. The inode number then stays reserved while the other calls run, so a second `Look` at the end can show that the very same object still has the name. Comparing types would miss a FIFO replaced by another FIFO. I compare `st_dev` and `st_ino` through a small helper, because an inode number only means something within its own device.

Holding the pin also sharpens the FIFO row. The present lines expect the forked writer to be in state `S` still, and a non-blocking write open to fail with `ENXIO`, because no reader has ever come. An `O_PATH` descriptor does not count as a reader, so both expectations hold with a correct `Pin`. If `Pin` opened the FIFO for reading instead, the writer would be released and these existing checks would fail. They therefore cover the promise that pinning opens nothing, without a new assertion.

`MakeTemporaryFolder` belongs beside the temporary file, since it takes the same prefix and has the same naming rule. With the prefix `name`, the result should have ten characters, be a folder with permission bits 0700, and go away through `RemoveFolder`. I compare only the 0777 bits, because a parent with setgid would hand that bit down and that is not what this checks. The existing count of one entry in the shared folder follows, so a temporary folder left behind would be caught there.

Removal has to come last in the iteration. The FIFO checks open the path by name, and if the name were already gone they would get `ENOENT` instead of `ENXIO`. So the removal follows the killing and reaping of the writer. The call meant for the other type must fail first, then the right one must return 0. I only require a nonzero result from the wrong call, since the header promises an errno but does not say which.

Take the row with a link to `../outside/target.txt`. Under the present lines the iteration ends with the link still in place, and nothing tells whether removing it would reach the target. Under the new lines `RemoveFolder` returns a nonzero value, `Remove` returns 0, the shared folder holds 0 entries, and the target still reads `the owner's lines`. For the folder row the two calls change places: `Remove` fails and `RemoveFolder` succeeds.

A hard link cannot be a row of this table, because it is a regular file and reading it is allowed. Its own test links a file from outside into the shared folder. There `InTheWay` gives 0 while `InTheWayOfWriting` gives `kHardLink`, which is -6. Opening with `O_WRONLY | O_TRUNC` must give -1 and `kHardLink`, and the contents must be intact afterwards, so a truncation that happens before the check would show. Reading returns the whole text.

The same test then unlinks the outside name. The file now has a single name, so an append open should succeed and the new line should land at the end. Without this step, an implementation that refused every existing file for writing would satisfy the refusals. `OpenFile` goes through `/proc` for an existing file, but this test program already reads process states from `/proc`, so that is no new requirement.

For `Names` the interesting case is a name that exists but belongs to something else. I make a temporary file, move it aside and ask three times: the old name is first missing, the new name matches the descriptor, and then the old name is taken by a different file and must not match. Because the descriptor stays open, the replacement cannot receive the same inode number. The same sequence for a folder also checks that a file created through the `SharedFolder` lands in the moved folder, while the folder that took its name stays empty.

`Holding` draws the line between links that are followed and links that are not. A link in the folder's own path is the office's layout and is followed, while a link as the last component is refused with `kSymbolicLink`. The test has both in one path, `layout/link.txt`, and also opens the plain file beside it to show that the folder really was reached. A path ending in a separator must leave the name empty, and I pass in a string that still holds the earlier name so that a forgotten assignment shows. A missing folder must answer with `ENOENT` from `Look` and from a creating `OpenFile`, not with the error of a bad descriptor.

The rest is small upkeep. The file already uses `errno`, `std::string` and `std::vector`, and the new checks lean on them further, so I include their headers directly, along with `OwnedFd.h` for descriptors that should close even when an `ASSERT` ends a test early. The comment at the top should mention second names and swapped names, since the tests now reach beyond obstacles. The existing assertions all stay as they are.

@@ -1,5 +1,7 @@
 // A shared folder's files against whatever another user may put under their
-// names: nothing is followed, waited on, opened or created through it.
+// names: nothing is followed, waited on, opened or created through it, a
+// file of two names is not written, and a name that has passed to something
+// else is told from the one that was made.
 #include "platform/files/SharedFolder.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +17,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/files/FolderShare.h"
+#include "platform/files/OwnedFd.h"
 #include "platform/files/RegularFile.h"
 #include "tests/support/MissingDependency.h"
 #include "tests/support/TempDir.h"
@@ -42,6 +48,11 @@
     return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
 }
 
+// Whether both describe one and the same thing, not two of a kind.
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 std::size_t Count(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
@@ -52,7 +63,7 @@
         const char* kind;
         Make make;
         mode_t type;      // what Look sees
-        int error;        // of OpenFile, reading or appending
+        int error;        // of OpenFile, reading or appending, and of InTheWay
         int folderError;  // of Folder
     } cases[] = {
         {"link to a file",
@@ -109,6 +120,16 @@
         struct stat info {};
         EXPECT_EQ(folder.Look("name", info), 0);
         EXPECT_EQ(info.st_mode & S_IFMT, c.type);
+        EXPECT_EQ(InTheWay(info), c.error);
+        EXPECT_EQ(InTheWayOfWriting(info), c.error);
+        EXPECT_TRUE(IsInTheWay(c.error));
+        // Held to the end, so that the inode number stays its own; a FIFO's
+        // writer must not take it for a reader.
+        struct stat pinned {};
+        int pinError = 0;
+        const OwnedFd pin(folder.Pin("name", pinned, pinError));
+        EXPECT_GE(pin.Get(), 0) << ErrorText(pinError);
+        EXPECT_TRUE(SameInode(pinned, info));
         for (const int flags :
              {O_RDONLY, O_WRONLY | O_APPEND | O_CREAT, O_RDWR | O_CREAT | O_EXCL}) {
             SCOPED_TRACE(flags);
@@ -135,6 +156,13 @@
         EXPECT_EQ(info.st_mode & (S_IFMT | 07777), S_IFREG | 0600);
         EXPECT_EQ(made.size(), 4u + 6u);
         EXPECT_EQ(folder.Remove(made), 0);
+        // The same for a folder.
+        const SharedFolder madeFolder = folder.MakeTemporaryFolder("name", made, error);
+        EXPECT_TRUE(madeFolder.IsOpen()) << ErrorText(error);
+        EXPECT_EQ(folder.Look(made, info), 0);
+        EXPECT_EQ(info.st_mode & (S_IFMT | 0777), S_IFDIR | 0700);
+        EXPECT_EQ(made.size(), 4u + 6u);
+        EXPECT_EQ(folder.RemoveFolder(made), 0);
 
         EXPECT_EQ(Count(dir / "shared"), 1u);
         EXPECT_EQ(Count(dir / "outside"), 1u);
@@ -149,7 +177,55 @@
             ::kill(writer, SIGKILL);
             ::waitpid(writer, nullptr, 0);
         }
-    }
+
+        // Still the very thing put there. It is removed only as what it is,
+        // and a link goes without what it names.
+        EXPECT_EQ(folder.Look("name", info), 0);
+        EXPECT_TRUE(SameInode(pinned, info));
+        const bool isFolder = c.type == S_IFDIR;
+        EXPECT_NE(isFolder ? folder.Remove("name") : folder.RemoveFolder("name"), 0);
+        EXPECT_EQ(isFolder ? folder.RemoveFolder("name") : folder.Remove("name"), 0);
+        EXPECT_EQ(Count(dir / "shared"), 0u);
+        EXPECT_EQ(ReadFile(dir / "outside" / "target.txt"), "the owner's lines\n");
+    }
+}
+
+// The other name may be that of a file of elsewhere: the file is read, but
+// neither opened for writing nor emptied until it has one name again.
+TEST(SharedFolderTest, AFileOfTwoNamesIsReadButNotWritten) {
+    testing::TempDir dir;
+    fs::create_directories(dir / "shared");
+    fs::create_directories(dir / "outside");
+    const fs::path target = dir / "outside" / "target.txt";
+    const fs::path at = dir / "shared" / "name";
+    WriteFile(target, "the owner's lines\n");
+    ASSERT_EQ(::link(target.c_str(), at.c_str()), 0);
+
+    const SharedFolder folder((dir / "shared").string());
+    struct stat info {};
+    ASSERT_EQ(folder.Look("name", info), 0);
+    EXPECT_EQ(InTheWay(info), 0);
+    EXPECT_EQ(InTheWayOfWriting(info), kHardLink);
+    EXPECT_TRUE(IsInTheWay(kHardLink));
+    int error = 0;
+    for (const int flags : {O_WRONLY | O_TRUNC, O_WRONLY | O_APPEND | O_CREAT, O_RDWR}) {
+        SCOPED_TRACE(flags);
+        error = 0;
+        EXPECT_EQ(folder.OpenFile("name", flags, 0666, error), -1);
+        EXPECT_EQ(error, kHardLink);
+        EXPECT_EQ(ReadFile(target), "the owner's lines\n");
+    }
+    const OwnedFd reader(folder.OpenFile("name", O_RDONLY, 0, error));
+    ASSERT_GE(reader.Get(), 0) << ErrorText(error);
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(reader.Get(), bytes, error));
+    EXPECT_EQ(bytes, "the owner's lines\n");
+
+    ASSERT_EQ(::unlink(target.c_str()), 0);
+    const OwnedFd writer(folder.OpenFile("name", O_WRONLY | O_APPEND, 0, error));
+    ASSERT_GE(writer.Get(), 0) << ErrorText(error);
+    EXPECT_EQ(WriteWholly(writer.Get(), "one more\n"), 0);
+    EXPECT_EQ(ReadFile(at), "the owner's lines\none more\n");
 }
 
 // Without /proc a file cannot be opened as the very file checked: none is
@@ -212,5 +288,66 @@
     ::umask(umask);
 }
 
+// What was made is known by its descriptor, whatever has its name since.
+TEST(SharedFolderTest, ANameGivenToSomethingElseIsNoticed) {
+    testing::TempDir dir;
+    const SharedFolder folder(dir.path().string());
+    std::string made;
+    int error = 0;
+    const OwnedFd file(folder.CreateTemporaryFile("file-", 0600, made, error));
+    ASSERT_GE(file.Get(), 0) << ErrorText(error);
+    EXPECT_TRUE(folder.Names(made, file.Get()));
+    ASSERT_EQ(::rename((dir / made).c_str(), (dir / "aside.txt").c_str()), 0);
+    EXPECT_FALSE(folder.Names(made, file.Get()));
+    EXPECT_TRUE(folder.Names("aside.txt", file.Get()));
+    WriteFile(dir / made, "another's\n");
+    EXPECT_FALSE(folder.Names(made, file.Get()));
+
+    const SharedFolder inner = folder.MakeTemporaryFolder("folder-", made, error);
+    ASSERT_TRUE(inner.IsOpen()) << ErrorText(error);
+    EXPECT_TRUE(folder.Names(made, inner.Descriptor()));
+    ASSERT_EQ(::rename((dir / made).c_str(), (dir / "aside").c_str()), 0);
+    ASSERT_EQ(::mkdir((dir / made).c_str(), 0700), 0);
+    EXPECT_FALSE(folder.Names(made, inner.Descriptor()));
+    // A file goes to the folder that was made, not to the one of its name.
+    const OwnedFd inside(inner.OpenFile("new.txt", O_WRONLY | O_CREAT, 0600, error));
+    EXPECT_GE(inside.Get(), 0) << ErrorText(error);
+    EXPECT_TRUE(fs::exists(dir / "aside" / "new.txt"));
+    EXPECT_EQ(Count(dir / made), 0u);
+}
+
+// Links on the way to the folder are the office's layout; one under the
+// file's own name is not.
+TEST(SharedFolderTest, ALinkIsFollowedInTheFoldersOwnPathOnly) {
+    testing::TempDir dir;
+    fs::create_directories(dir / "office");
+    WriteFile(dir / "office" / "file.txt", "lines\n");
+    ASSERT_EQ(::symlink("office", (dir / "layout").c_str()), 0);
+    ASSERT_EQ(::symlink("file.txt", (dir / "office" / "link.txt").c_str()), 0);
+    std::string name;
+    int error = 0;
+    const SharedFolder folder =
+        SharedFolder::Holding((dir / "layout" / "link.txt").string(), name);
+    ASSERT_TRUE(folder.IsOpen()) << ErrorText(folder.Error());
+    EXPECT_EQ(name, "link.txt");
+    EXPECT_EQ(folder.OpenFile(name, O_RDONLY, 0, error), -1);
+    EXPECT_EQ(error, kSymbolicLink);
+    const OwnedFd file(folder.OpenFile("file.txt", O_RDONLY, 0, error));
+    EXPECT_GE(file.Get(), 0) << ErrorText(error);
+
+    // A path that ends in a separator names no file.
+    SharedFolder::Holding((dir / "office").string() + "/", name);
+    EXPECT_TRUE(name.empty());
+
+    const SharedFolder missing =
+        SharedFolder::Holding((dir / "missing" / "file.txt").string(), name);
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_EQ(missing.Error(), ENOENT);
+    struct stat info {};
+    EXPECT_EQ(missing.Look("file.txt", info), ENOENT);
+    EXPECT_EQ(missing.OpenFile("file.txt", O_WRONLY | O_CREAT, 0600, error), -1);
+    EXPECT_EQ(error, ENOENT);
+}
+
 }  // namespace
 }  // namespace wexal::files
